The link audit tests check how many faults a parted link gives and of which kind, but not which part and port the fault names. They also never list both ends of a parted link when freeing it. Pin down that a parted link is reported once from the part with the lower handle, whichever part moved, and is freed once on both sides, whichever ends are listed.

The table-driven audit test compares `faults.size()` with `c.faults` and `faults[0].kind` with `c.kind`, and that is all it asks of a fault. `NvkLinkFault` also carries `part`, `port`, `partner` and `partnerPort`, and `NvkLinkAudit.h` promises that a link apart is reported once, from the side with the lower handle. A fault with its two ends swapped, or with the wrong port number, still passes these checks. Anyone who reads the audit's result to find the damaged place depends on exactly those four fields.

Freeing has a similar gap. In the test that builds `both` from `pair.a` and `pair.b`, `nvkFreeLinksApart(both)` is expected to give 0, because the link there is held by one side only. That says nothing about a sound link whose parts have moved apart. The header says the function answers the number of links freed, not of ports, so listing both ends must still give 1. A command that changes both neighbours probably hands over both ids, which makes this a realistic input.

I want separate tests rather than more columns in the existing fault table. The lower-handle rule only applies to `kPortsApart`, and four extra columns would need filler values in the "sound" row. In the reporting test I move either a or b by (0, 100, 0). The expected side comes from comparing `pair.a.handle()` with `pair.b.handle()`, so the test does not rest on the order in which the `JoinedPair` fixture creates its parts. The fixture joins port 1 of a to port 0 of b, which fixes the port numbers for either order.

Take b moved by 100 while a has the lower handle. The right fault is part a, port 1, partner b, partner port 0. If the audit gave part b, port 0, partner a, partner port 1 instead, the present checks would still see one fault of kind `kPortsApart` and pass. The new expectations fail on `part`, `port`, `partner` and `partnerPort`. Moving a instead of b must give the same fault, since the handles decide the side and not the movement.

For freeing, b moves by the same vector and the list holds a alone, b alone, or both. Each case expects 1, and then both `linkOf(pair.a, 1).partner` and `linkOf(pair.b, 0).partner` must be null. An implementation that counted ports, or counted the link again on reaching its second end, would answer 2 for the list with both parts. The case with a alone matters too, because there the listed part is not the one that moved, yet its link is still apart. Each case starts from a fresh `JoinedPair`, so one freeing cannot hide the next. The audit itself needs no change, because these expectations follow from what its header already promises.

@@ -48,6 +48,25 @@
     }
 }
 
+// A link apart is one fault, named from the part with the lower handle whichever part moved.
+TEST(LinkAudit, NamesALinkApartOnceFromTheLowerHandle)
+{
+    for (const bool moveA : {true, false}) {
+        SCOPED_TRACE(moveA ? "a moved away" : "b moved away");
+        JoinedPair pair;
+        edit(moveA ? pair.a : pair.b,
+             [](nvkDbConnectedObject& part) { part.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 100, 0))); });
+        const std::vector<NvkLinkFault> faults = nvkFindLinkFaults(&pair.db);
+        ASSERT_EQ(faults.size(), 1u);
+        const bool aFirst = pair.a.handle() < pair.b.handle();
+        EXPECT_EQ(faults[0].kind, NvkLinkFault::kPortsApart);
+        EXPECT_EQ(faults[0].part, aFirst ? pair.a : pair.b);
+        EXPECT_EQ(faults[0].port, aFirst ? 1 : 0);
+        EXPECT_EQ(faults[0].partner, aFirst ? pair.b : pair.a);
+        EXPECT_EQ(faults[0].partnerPort, aFirst ? 0 : 1);
+    }
+}
+
 // Only links whose two sides name each other and whose ports have come apart are freed; a
 // freeing is one undo step with the command, so UNDO joins the parts again.
 TEST(LinkAudit, FreesLinksApartOnBothSidesAndUndoJoinsThemAgain)
@@ -94,6 +113,26 @@
     EXPECT_EQ(linkOf(pair.a, 1).partner, pair.b);
 }
 
+// A link apart is freed once, on both sides, whichever of its two parts are listed.
+TEST(LinkAudit, FreesALinkApartOnceWhicheverPartsAreListed)
+{
+    const struct {
+        const char* name;
+        bool listA, listB;
+    } cases[] = {{"unmoved part", true, false}, {"moved part", false, true}, {"both parts", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinedPair pair;
+        edit(pair.b, [](nvkDbConnectedObject& b) { b.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 100, 0))); });
+        AcDbObjectIdArray listed;
+        if (c.listA) listed.append(pair.a);
+        if (c.listB) listed.append(pair.b);
+        EXPECT_EQ(nvkFreeLinksApart(listed), 1);
+        EXPECT_TRUE(linkOf(pair.a, 1).partner.isNull());
+        EXPECT_TRUE(linkOf(pair.b, 0).partner.isNull());
+    }
+}
+
 // The ports still naming a part a command erased are freed; UNDO joins them again, and a port
 // joined to another part meanwhile is left alone.
 TEST(LinkAudit, FreesThePortsNamingAnErasedPart)
